Some checks in the session tests can pass because of timing instead of the bridge's behaviour. The test that a message waits for the one before lets the start run before the editor has sent `next`, and it accepts a second stop that never arrives. The attach test stops reading at the finish, so it misses a terminate that follows. The unload test takes five seconds of silence for a closed pipe. These tests should fail in such cases, so that a pass really shows the behaviour they describe. The bridge itself should need no change.

The three tests share one weakness: the outcome they check can also come about through scheduling or through a wait that ran out. None of them is wrong about what the bridge should do. They are too easily satisfied, so a regression could slip through, or show up only on some runs.

The ordering test is the clearest case. The editor waits for `startRead` and then sends `next`, and the comment claims that the start is still pending at that moment. However, the main thread calls `SetEvent(startRead)` and goes straight into `serveUntil`, which may perform the start before the editor's thread has even woken up. If the stop has already been fetched when `next` is sent, `getStop 1` naturally precedes `setStepMode 2`, and the comparison holds even for a bridge that does not wait at all.

The cure is a signal in the other direction. The editor sets `nextSent` once `send` has succeeded, and the main thread waits for that event before it serves anything. The start therefore cannot be performed until `next` has been written. A sleep before `serveUntil` would only make the race rarer, and performing the start by hand would not establish the order either. The wait relies on `send` returning without the bridge having read the message, which is probably so because the pipe buffers its writes. The signal shows that the message was written, not that the bridge has read it, and that is as much as the editor's side can observe.

The same test also discards both results of `expect("stop")`. `expect` returns an empty text when nothing came, so with a missing second stop the script simply goes on to `continue`, and the calls can still be in the right order. I keep both messages and check their lines. The breakpoint in `start` is on line 3, and the next statement of `foo` is on line 4, so the expected values are 3 and 4. If the second stop is missing, the present code reports nothing about it, whereas the new check parses an empty text, gets 0 for the line and fails against 4.

In the attach test, the script closes its connection directly after `expect("finish")`. The loop at the end then looks for a terminate in `received`, but `received` holds only what was read up to that point on the first connection, plus what the second one delivers. Suppose the bridge wrongly sends finish and then terminate: today the second message is never read, and the test passes. Reading on until 500 ms go by without a message puts that terminate into `received`, where the existing loop rejects it. I append to `received` directly because `expect` would need a command to look for and would wait its full five seconds on every good run. A terminate that comes after more than half a second of silence would still be missed, which is a reasonable price for a short test.

In the unload test, `endOfPipe` is the negation of `receive(more, 5000)`. By its contract, `receive` returns false both when the pipe closed and when nothing came in time. A pipe left open and silent therefore gives false after 5000 ms, and `endOfPipe` becomes true, which is exactly the wrong answer.

I considered asking the client's `connected()` afterwards, but it only tells whether the client still holds a pipe, and I would have to check whether a failed read clears that. Measuring time needs nothing beyond the documented contract. With a limit of 10000 ms and a requirement that the failure comes within five seconds, a closed pipe still has the same five seconds as before, while a silent one takes about ten and fails. A steady clock is the right one here, since a change of the system time must not affect the result, and it needs `<chrono>`.

These are tests, so what matters is that a correct bridge still passes. On a good run, the added waits end as soon as their event arrives, apart from the half second of silence in the attach test. The extra event is created before the editor's thread starts and closed after the script is done, in the same way as `startRead`. The comment about the pending start also has to change, because only the new wait makes its claim true.

@@ -6,6 +6,7 @@
  * read from the editor's replies and from the engine's list of calls.
  */
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <unistd.h>
 
@@ -200,22 +201,29 @@
   // Holds back the editor's second message until the start lies in the main thread's queue, still
   // unperformed.
   HANDLE startRead = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Holds back this thread in turn, so that the start is performed only after the second message
+  // has been sent.
+  HANDLE nextSent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::string atBreakpoint, afterNext;
   EditorSide editor([&](EditorSide& side) {
     if (!side.connect())
       return;
     side.expect("connect");
     side.send(start);
     WaitForSingleObject(startRead, 10000);
-    side.send(R"({"command":"next"})");  // the start is not performed yet
-    side.expect("stop");
-    side.expect("stop");
+    if (side.send(R"({"command":"next"})"))  // the start is not performed yet
+      SetEvent(nextSent);
+    atBreakpoint = side.expect("stop");
+    afterNext = side.expect("stop");
     side.send(R"({"command":"continue"})");
     side.expect("finish");
   });
-  // This only looks at the queue. The start is performed later, in serveUntil, so next is sent
-  // while the start is still pending.
+  // This only looks at the queue, so the start stays pending there.
   ASSERT_TRUE(handOverWaiting());
   SetEvent(startRead);
+  // No messages are served during this wait. The start is performed later, in serveUntil, when
+  // next has already been sent.
+  ASSERT_EQ(WaitForSingleObject(nextSent, 10000), WAIT_OBJECT_0) << "next was never sent";
   ASSERT_TRUE(serveUntil([&] { return editor.done.load(); }));
   int stopped = positionOf("getStop 1");
   int stepped = positionOf("setStepMode 2");
@@ -223,8 +231,12 @@
   // A bridge that did not wait would set the step mode for next before the first stop, and the
   // order would be reversed.
   EXPECT_GT(stepped, stopped);
+  // A stop that never came leaves an empty text, whose line reads as 0.
+  EXPECT_EQ(parsed(atBreakpoint)["line"].asInt(), 3);
+  EXPECT_EQ(parsed(afterNext)["line"].asInt(), 4) << "next steps on from the breakpoint";
   EXPECT_TRUE(serveUntil([&] { return called("endRun"); })) << "the finish was sent before the run ended";
   CloseHandle(startRead);
+  CloseHandle(nextSent);
 }
 
 // Each message is read alone: the editor sends the next one only once the
@@ -335,6 +347,11 @@
     editor.expect("stop");
     editor.send(R"({"command":"terminate","type":"attach"})");
     editor.expect("finish");
+    // A terminate could also follow the finish, so the script reads on until nothing has come for
+    // half a second. What it reads is checked with the rest below.
+    std::string late;
+    while (editor.client.receive(late, 500))
+      editor.received.push_back(late);
     editor.client.close();
     // The old connection is closed first; the new one uses the same pipe name and gets its own
     // connect message.
@@ -408,7 +425,11 @@
       SetEvent(connected);
       closing = side.expect("close_pipe");  // blocked in its read until the unload
       std::string more;
-      endOfPipe = !side.client.receive(more, 5000);
+      // A receive fails when the pipe closed, but also when nothing came in time. Only a failure
+      // well before the time is up shows that the pipe closed.
+      auto begun = std::chrono::steady_clock::now();
+      endOfPipe = !side.client.receive(more, 10000) &&
+                  std::chrono::steady_clock::now() - begun < std::chrono::seconds(5);
     });
     // This thread serves no messages here, so the connect message reaches the editor without the
     // main thread's help.
@@ -416,7 +437,7 @@
     EXPECT_TRUE(QvHost::instance().unloadModule(L"lspdebughost.qmx"));
   }
   EXPECT_FALSE(closing.empty());
-  EXPECT_TRUE(endOfPipe);
+  EXPECT_TRUE(endOfPipe) << "the pipe has to close, not just fall silent";
   // Loading again also leaves the module in place for TearDown, which unloads it.
   ASSERT_TRUE(QvHost::instance().loadModule(L"lspdebughost.qmx"));
   std::string connect;
